Finding the main code of an attachment currently moves the list's cursor one row at a time, so each row passed over costs a full scroll, with its events and calculated fields. Walking a group and reading a code's costs also repeat field-name work for each row. Make these paths cheaper, because the price-list windows run them row by row.

Results must stay the same. A successful search for the main code should scroll the data set once, straight to that row. A failed search should leave the cursor where it is, without scrolling.

Three functions here do per-row work that can be avoided. MoveToMainCode searches upwards with setRecNo, so it moves the real cursor for each row it examines. WalkGroup asks for PROGRESSIVO and TERAPIA by name again on each row. CodeCosts, through optionalDouble and text, builds a temporary QString from a Latin-1 literal for seven of its nine columns. The price-list form calls DerivedValues on the result of CodeCosts for its current data set row, so that last cost most likely recurs whenever a row is calculated.

The cursor movement is the most expensive of the three. When the cursor arrives on a row, the data set computes the calculated fields and emits its scroll signal, and the scroll events run too. In a price list those calculated fields probably include the derived costs, so one step of the search can trigger a whole CodeCosts and DerivedValues pass for a row that nobody looks at. The search itself needs one integer from that row.

DataSet already offers what the search needs: valueAt reads a value at a 0-based position without moving the cursor. I therefore look up the PROGRESSIVO field once, take its index, read upwards with valueAt, and call setRecNo only when the main code is found. A null PROGRESSIVO becomes 0 through toInt, which should match what asInteger gives for a null. The conversion is safe because CreatePriceListSql declares the column as SMALLINT, so no fractional value can arise.

Take an attachment on record 8 with PROGRESSIVO 3, whose main code is on record 5. The present loop calls setRecNo with 7, 6 and 5, which makes three cursor moves. The new loop reads positions 6, 5 and 4, finds 0 at position 4, and calls setRecNo(5) once. Both versions return true with the cursor on record 5. If the three records of a data set hold 1, 2 and 3 and the cursor starts on the third, the present code moves to 2, then to 1, then back through the bookmark. The new code moves nowhere and returns false.

The number of scroll events is therefore a visible change. A handler that counts scrolls sees one for a successful search instead of one per row, and none for a failed search. I want that outcome, because the intermediate rows were never a meaningful position for a listener. Wrapping the old loop in disableControls would be a smaller change, but it silences only the Qt signals. The events still run while controls are disabled, and the calculated fields most likely do as well, so most of the cost would remain.

A pending edit needs care. Today the first setRecNo leaves the row, and leaving a row probably posts a modified edit or cancels an unmodified one before the next row is read. If I read ahead first and let the final setRecNo post the edit, the post could reorder the rows and the record number I found would be wrong. So I call checkBrowseMode before reading any of the rows above. I still compute the starting record number before that call, as the present loop does, because cancelling an unmodified insert may put the cursor on another row. In browse state the call should have nothing to do.

With the search no longer moving the cursor, MoveToMainCode has no use for its bookmark, and the early returns stay as they are. A data set without PROGRESSIVO still gives 0 for its current row and returns true before the field's index is needed, so prog cannot be null when index() is called. The header comment says that the walking functions put the cursor back, so I reword it to say what each of them now does.

In WalkGroup I look up both fields before fn first runs. A Field follows the data set's cursor, so the same two pointers give the right values after each next(), including values that fn has just changed. For a main code with four attachments followed by another main code, the present code makes ten lookups by name: five of PROGRESSIVO and five of TERAPIA. The new code makes two. The order of the conditions is unchanged, and a missing TERAPIA still compares as an empty string.

To serve both callers, optionalDouble, text and progressivo now take a Field pointer and treat a null pointer as they treated a missing column. CodeCosts passes names written with QStringLiteral, whose data is built at compile time, so those seven temporary strings disappear. I considered keeping the Field pointers of CodeCosts between calls, but the function accepts any data set, and a stored pointer could belong to a different or destroyed one. One lookup per column per call is a fair price for that safety.

Tests should pin down the scroll count as well as the results. With an afterScroll counter on a data set in memory, a search across several attachments should give one scroll and land on the main code, and a search with no main code above should give zero and keep recNo. A null PROGRESSIVO on a row above should still count as a main code. For WalkGroup, the visited rows, the return value and the final cursor position should not change, and CodeCosts should still give empty amounts for null and absent columns.

@@ -1,7 +1,8 @@
 /*
  * Builds the checked name and CREATE TABLE text of a new price list, steps through a main code and
  * its attachments, and works out the costs and margins of one code. The walking functions depend
- * on the data set's sort order and share its cursor, which they put back when done. For the
+ * on the data set's sort order and share its cursor: WalkGroup puts it back when done, and
+ * MoveToMainCode moves it only once it has found the main code. For the
  * figures, CodeCosts copies the current row into a plain structure and DerivedValues calculates
  * from that copy alone, so no data set is needed for the arithmetic. Null amounts stay distinct
  * from zero until they are added up.
@@ -21,23 +22,16 @@
 
 // A missing column and a null one give the same empty result, so a list whose table lacks a cost
 // column can still be calculated.
-std::optional<double> optionalDouble(const ds::DataSet& row, const char* name) {
-  const ds::Field* f = row.findField(QString::fromLatin1(name));
+std::optional<double> optionalDouble(const ds::Field* f) {
   if (!f || f->isNull()) return std::nullopt;
   return f->asFloat();
 }
 
-QString text(const ds::DataSet& row, const char* name) {
-  const ds::Field* f = row.findField(QString::fromLatin1(name));
-  return f ? f->asString().trimmed() : QString();
-}
+QString text(const ds::Field* f) { return f ? f->asString().trimmed() : QString(); }
 
 // A data set without the PROGRESSIVO field reads as 0, which makes each of its rows count as a
 // main code.
-int progressivo(const ds::DataSet& codes) {
-  const ds::Field* f = codes.findField(QStringLiteral("PROGRESSIVO"));
-  return f ? f->asInteger() : 0;
-}
+int progressivo(const ds::Field* f) { return f ? f->asInteger() : 0; }
 
 double z(const std::optional<double>& v) { return v.value_or(0.0); }
 
@@ -137,16 +131,18 @@
 
 bool MoveToMainCode(ds::DataSet& codes) {
   if (!codes.active() || codes.isEmpty()) return false;
-  if (progressivo(codes) == 0) return true;
-  // The search moves the real cursor backwards, so the bookmark is what lets a failed search end
-  // on the starting row.
-  const ds::Bookmark start = codes.bookmark();
-  for (int n = codes.recNo() - 1; n >= 1; --n) {
-    codes.setRecNo(n);
-    if (progressivo(codes) == 0) return true;
-  }
-  codes.gotoBookmark(start);
-  return false;
+  const ds::Field* prog = codes.findField(QStringLiteral("PROGRESSIVO"));
+  if (progressivo(prog) == 0) return true;
+  const int column = prog->index();
+  int n = codes.recNo() - 1;
+  // A pending edit is settled before the rows are read, because posting it may reorder them.
+  codes.checkBrowseMode();
+  // The rows above are read in place: moving the cursor would recalculate each row and run the
+  // scroll events for it. Positions count from 0, record numbers from 1.
+  while (n >= 1 && codes.valueAt(n - 1, column).toInt() != 0) --n;
+  if (n < 1) return false;
+  codes.setRecNo(n);
+  return true;
 }
 
 int WalkGroup(ds::DataSet& codes, const std::function<void(ds::DataSet&, bool)>& fn) {
@@ -155,10 +151,14 @@
   // so the comparison keeps the old value even if fn changes it. fn must leave the cursor on its
   // row, because the next step starts from there.
   const ds::Bookmark main = codes.bookmark();
-  const QString therapy = text(codes, "TERAPIA");
+  // The two fields are looked up once: a Field reads the row under the cursor, so they serve the
+  // whole walk.
+  const ds::Field* prog = codes.findField(QStringLiteral("PROGRESSIVO"));
+  const ds::Field* terapia = codes.findField(QStringLiteral("TERAPIA"));
+  const QString therapy = text(terapia);
   fn(codes, true);
   int visited = 1;
-  for (codes.next(); !codes.eof() && progressivo(codes) >= 1 && text(codes, "TERAPIA") == therapy; codes.next()) {
+  for (codes.next(); !codes.eof() && progressivo(prog) >= 1 && text(terapia) == therapy; codes.next()) {
     fn(codes, false);
     ++visited;
   }
@@ -186,13 +186,14 @@
 
 TCodeCosts CodeCosts(const ds::DataSet& code) {
   TCodeCosts c;
-  c.prezzo = optionalDouble(code, "PREZZO");
-  c.prezzoTot = optionalDouble(code, "PREZZOTOT");
-  c.prezzoConv = optionalDouble(code, "PREZZO_CONV");
-  c.costoLab = optionalDouble(code, "COSTOLAB");
-  c.costoMat = optionalDouble(code, "COSTOMAT");
-  c.convenzione = text(code, "CONVENZIONE");
-  c.tipoPercOp = text(code, "TIPOPERCOP");
+  // This may run for each row of a list, so the names are literals that need no allocation.
+  c.prezzo = optionalDouble(code.findField(QStringLiteral("PREZZO")));
+  c.prezzoTot = optionalDouble(code.findField(QStringLiteral("PREZZOTOT")));
+  c.prezzoConv = optionalDouble(code.findField(QStringLiteral("PREZZO_CONV")));
+  c.costoLab = optionalDouble(code.findField(QStringLiteral("COSTOLAB")));
+  c.costoMat = optionalDouble(code.findField(QStringLiteral("COSTOMAT")));
+  c.convenzione = text(code.findField(QStringLiteral("CONVENZIONE")));
+  c.tipoPercOp = text(code.findField(QStringLiteral("TIPOPERCOP")));
   if (const ds::Field* f = code.findField(QStringLiteral("PERCOP"))) c.percOp = f->asInteger();
   if (const ds::Field* f = code.findField(QStringLiteral("TEMPOTOT"))) c.tempoTot = f->asInteger();
   return c;
